The timers follow two different schedules. Under the test clock they tick in the order of their times, a timer with interval 0 ticks once a millisecond, and long intervals are kept whole. On the machine's clock the order is left to Qt, interval 0 ticks on every pass of the event loop, and intervals above INT_MAX are cut. Tests therefore exercise a schedule that the running program does not follow. Both clocks should give the same order and the same intervals. A tick that advances or stops the test clock itself must not turn that clock back or leave test-clock ticks running.

Today the file has two schedulers. On the machine's clock each KPTimer owns a QTimer, created in its constructor and started there unless g_test_clock is set. Under the test clock those QTimers stand still, and advanceTestClock picks the next timer by its due_ value, moves g_test_now and calls timerCallBack itself. The two share only the callback, so everything about when and in what order a tick happens is decided twice.

The differences are concrete. Take timer A, set at 1000 with a 30 ms interval, and timer B, set at 1010 with 20 ms. Both are due at 1030. The test clock compares due_ with a strict less-than while it walks the list, so A, which was set first, ticks first. On the machine's clock they are two independent QTimer objects, and nothing in this code says which one fires first. A test can pin an order that the running program does not promise.

Interval 0 differs as well. The loop in advanceTestClock moves due_ by at least 1, so such a timer ticks once per millisecond. The QTimer gets setInterval(0), which Qt treats as "whenever the event loop gets round to it", so the same timer keeps the loop busy.

At the other end, the constructor cuts the interval with std::min against INT_MAX, because QTimer takes an int. An interval of 3000000000 ms becomes 2147483647 ms on the machine's clock, while due_ is computed from the full value for the test clock. Such long timers are improbable in practice, but it is the same split in another form.

The due_ field shows the cause most clearly. The constructor computes it from g_test_now even when the test clock is off, and the branch of useTestClock that restarts the QTimers leaves it alone. On the machine's clock, due_ therefore says nothing about the next tick. If it were always right, one piece of code could serve both clocks.

So I make due_ authoritative. A small clock_now() answers g_test_now or machine_milliseconds(), whichever clock is in force, and getTickCount uses it too. The constructor sets due_ from it, and useTestClock gives every timer a due_ one whole interval from now in both directions, which keeps the present restart rule. One shared single-shot QTimer then wakes the event loop for the earliest due_. The alternative is to keep one QTimer per timer and patch each difference: raise 0 to 1, chain long waits, and sort timers that fire together. The last of these cannot be done well from inside separate timeouts, since each callback knows only its own timer.

The scheduling code goes into KPTimer::Native as static functions. Native is already a private nested type that this file defines, so it can reach due_ and interval_ without any change to the class declaration. It has to come after the unnamed namespace, because it uses timer_list and the clock. firstDue finds the earliest timer, arm sets the shared QTimer, and run delivers the ticks. advanceTestClock and the QTimer's timeout both call run, so the order is decided in one place.

When a tick is delivered, due_ moves on by the interval, or by 1 for interval 0. If the result is not later than the current time, it becomes the current time plus that step. A 20 ms timer due at 1020 but served at 1075 would get 1040, which is already past, so it gets 1095 and ticks once instead of in a burst. Under the test clock the time is first set to the due time, so the step lands where it does now. On the machine's clock, run receives the time at which it starts as its limit, so a timer ticks at most once per wake-up and the event loop gets its turn.

Nested event loops need care. A tick may open a dialog, and the other timers must keep running meanwhile, as they do with separate QTimers. For that reason run arms the shared QTimer before it calls timerCallBack. Being single-shot, that QTimer is stopped before it emits timeout, so starting it again from inside the handler registers a fresh timer that a nested loop can deliver.

The opposite risk is a timer that ticks inside its own tick. Qt does not deliver a QTimer's event again while that timer's event is still being handled, and one shared QTimer loses this protection for the individual timers. Native therefore keeps a count of running ticks, and on the machine's clock firstDue passes over a timer whose count is above 0. arm uses the same search, so a nested loop does not wake at once, again and again, for a timer it may not run. Under the test clock I leave the check out, because a tick that advances the clock can reach its own timer today.

Lifetime matters for the same reason. The callee may kill the timer whose tick is running, so after timerCallBack returns, the KPTimer object may be gone. The count is held by a shared_ptr that run copies beforehand, and nothing else of the timer is used afterwards. With no QTimer per object left, kill only has to drop Native, and the deferred deletion is no longer needed. killTimer arms again only if it stopped something, so a kill that matches nothing does not touch Qt.

Two faults under the test clock are settled by the same loop. Today advanceTestClock ends by setting g_test_now to end unconditionally. If the clock stands at 100, a test advances by 10 and a tick at 105 itself advances by 20, the inner call reaches 125 and the outer one puts the clock back to 110. Taking the larger value leaves it at 125. And if a tick calls useTestClock(false), the present loop goes on delivering ticks that are due before end. run notices that the clock has changed, stops, and arms the QTimer for the machine's clock.

Long waits need no special case beyond arm. For 3000000000 ms the QTimer is started with 2147483647, run finds nothing due when it fires, and arm starts it again for about 852516353 ms. An early wake-up is handled the same way. Because the time is counted in whole milliseconds, a tick can come up to a millisecond sooner than a separately started QTimer would give. The callers use these timers for blinking, animation and replay, where that makes no difference. The shared QTimer belongs to the thread that first needs it, which is probably always the main thread, as the kernel's timers are tied to its event loop.

Tests should pin the order on the machine's clock for timers that are due together when the loop wakes late, and check that a late timer ticks once. A timer killed from its own tick must stay quiet afterwards, and a timer must not re-enter itself from a nested event loop while another timer still ticks there. For the test clock I would add the nested advance from 100 to 125, and a tick that stops the clock while a second timer is still due. Neither setTimer's rule for a timer that already runs nor timerCount needs new expectations.

@@ -8,10 +8,6 @@
 
 #include "platform/kelvo_wrap_machine.h"
 #include "platform/kp_run_loop.h"
-
-struct KPTimer::Native {
-  QTimer* timer = nullptr;
-};
 
 namespace {
 
@@ -36,28 +32,81 @@
   return timer.hWnd() == window && (id == 0xFFFFFFFFu || timer.nIDEvent() == static_cast<int32_t>(id));
 }
 
+// The time of the clock in force.
+uint64_t clock_now() { return g_test_clock ? g_test_now : machine_milliseconds(); }
+
 }  // namespace
 
+// The schedule both clocks follow. On the machine's clock one host timer
+// wakes the run loop for the timer due first; under the test clock it rests.
+struct KPTimer::Native {
+  // The ticks of this timer now running. Shared: a tick may destroy the timer.
+  std::shared_ptr<int> ticking = std::make_shared<int>(0);
+
+  static QTimer& host() {
+    // Never deleted: it may outlive the application object.
+    static QTimer* const timer = [] {
+      auto* made = new QTimer;
+      made->setTimerType(Qt::PreciseTimer);
+      made->setSingleShot(true);
+      QObject::connect(made, &QTimer::timeout, [] { run(clock_now()); });
+      return made;
+    }();
+    return *timer;
+  }
+
+  // The timer due first, by the end; of two due together, the one set first.
+  // On the machine's clock no timer ticks inside its own tick.
+  static KPTimer* firstDue(uint64_t end) {
+    KPTimer* next = nullptr;
+    for (const auto& timer : timer_list()) {
+      if (!timer->timer_ || timer->due_ > end) continue;
+      if (!g_test_clock && *timer->timer_->ticking > 0) continue;
+      if (!next || timer->due_ < next->due_) next = timer.get();
+    }
+    return next;
+  }
+
+  static void arm() {
+    const KPTimer* next = g_test_clock ? nullptr : firstDue(UINT64_MAX);
+    if (!next) return host().stop();
+    const uint64_t now = clock_now();
+    const uint64_t wait = next->due_ > now ? next->due_ - now : 0;
+    // A longer wait is made in parts: the host wakes, finds none due, rearms.
+    host().start(static_cast<int>(std::min<uint64_t>(wait, INT_MAX)));
+  }
+
+  // Runs the timers due by the end, until a tick switches the clock.
+  static void run(uint64_t end) {
+    const bool test = g_test_clock;
+    while (KPTimer* next = firstDue(end)) {
+      if (test) g_test_now = std::max(g_test_now, next->due_);
+      const uint64_t now = clock_now();
+      // A timer of no interval ticks once a millisecond, so that time moves.
+      const uint64_t step = std::max<UINT>(next->interval_, 1);
+      next->due_ += step;
+      if (next->due_ <= now) next->due_ = now + step;
+      // The tick may kill this timer or others, set new ones, or run an
+      // event loop of its own, in which the others go on ticking.
+      const std::shared_ptr<int> ticking = next->timer_->ticking;
+      ++*ticking;
+      arm();
+      next->timerCallBack();
+      --*ticking;
+      if (g_test_clock != test) break;
+    }
+    arm();
+  }
+};
+
 KPTimer::KPTimer(HWND window, int32_t id, TIMERPROC function, UINT elapse_ms)
-    : nIDEvent_(id), hWnd_(window), fn_(function), interval_(elapse_ms), timer_(std::make_unique<Native>()) {
-  timer_->timer = new QTimer;
-  timer_->timer->setTimerType(Qt::PreciseTimer);
-  timer_->timer->setInterval(static_cast<int>(std::min<UINT>(elapse_ms, INT_MAX)));
-  QObject::connect(timer_->timer, &QTimer::timeout, [this] { timerCallBack(); });
-  due_ = g_test_now + elapse_ms;
-  if (!g_test_clock) timer_->timer->start();
-}
+    : nIDEvent_(id), hWnd_(window), fn_(function), interval_(elapse_ms), due_(clock_now() + elapse_ms),
+      timer_(std::make_unique<Native>()) {}
 
 KPTimer::~KPTimer() { kill(); }
 
-void KPTimer::kill() {
-  if (!timer_ || !timer_->timer) return;
-  // The timer may be the one whose tick is running: let Qt delete it later.
-  timer_->timer->stop();
-  timer_->timer->disconnect();
-  timer_->timer->deleteLater();
-  timer_->timer = nullptr;
-}
+// The schedule passes over a timer without its native part.
+void KPTimer::kill() { timer_.reset(); }
 
 void KPTimer::timerCallBack() {
   // The tick runs only in its mode, as a native timer scheduled in one
@@ -82,6 +131,7 @@
   for (const auto& timer : list)
     if (timer->hWnd() == window && timer->nIDEvent() == static_cast<int32_t>(id)) return;
   list.push_back(std::unique_ptr<KPTimer>(new KPTimer(window, static_cast<int32_t>(id), function, elapse_ms)));
+  Native::arm();
 }
 
 void KPTimer::killTimer(HWND window, UINT id) {
@@ -97,9 +147,10 @@
       ++it;
     }
   }
+  if (!stopped.empty()) Native::arm();
 }
 
-DWORD KPTimer::getTickCount() { return tickCountFrom(g_test_clock ? g_test_now : machine_milliseconds()); }
+DWORD KPTimer::getTickCount() { return tickCountFrom(clock_now()); }
 
 int KPTimer::timerCount() { return static_cast<int>(timer_list().size()); }
 
@@ -112,15 +163,9 @@
     if (g_test_now > machine) g_gained += g_test_now - machine;
   }
   g_test_clock = on;
-  for (const auto& timer : timer_list()) {
-    if (!timer->timer_ || !timer->timer_->timer) continue;
-    if (on) {
-      timer->timer_->timer->stop();
-      timer->due_ = g_test_now + timer->interval_;
-    } else {
-      timer->timer_->timer->start();
-    }
-  }
+  const uint64_t now = clock_now();
+  for (const auto& timer : timer_list()) timer->due_ = now + timer->interval_;
+  Native::arm();
 }
 
 bool KPTimer::testClockRuns() { return g_test_clock; }
@@ -128,17 +173,7 @@
 void KPTimer::advanceTestClock(UINT milliseconds) {
   if (!g_test_clock) return;
   const uint64_t end = g_test_now + milliseconds;
-  for (;;) {
-    // The timer due first; of two due together, the one set first.
-    KPTimer* next = nullptr;
-    for (const auto& timer : timer_list())
-      if (timer->due_ <= end && (!next || timer->due_ < next->due_)) next = timer.get();
-    if (!next) break;
-    g_test_now = std::max(g_test_now, next->due_);
-    // A timer of no interval ticks once a millisecond, so that time moves.
-    next->due_ = g_test_now + std::max<UINT>(next->interval_, 1);
-    // The tick may kill this timer or others, or set new ones.
-    next->timerCallBack();
-  }
-  g_test_now = end;
+  Native::run(end);
+  // A tick may have advanced the clock past the end itself.
+  g_test_now = std::max(g_test_now, end);
 }
